When a webhook test fails, nothing is left to look at: HttpReceiver removes its temporary directory on destruction, request log included, whatever the test's outcome. Setting the environment variable CORVANE_HTTP_RECEIVER_KEEP_DIR to a directory, created if missing, should make receivers put their files beneath it and leave them there. The server's command line and console output should be kept there too, instead of that output going to the terminal. Standard error should say where the files are and how the server ended, or that no directory could be created. With the variable unset or empty, behaviour must stay as it is.

The destructor kills the server, reaps it, and then calls remove_all on dir_ whenever dir_ is non-empty. The request log lives in that directory, because log_ is dir_ plus "/requests.jsonl", so the best evidence about a webhook test disappears as soon as the receiver goes out of scope. Callers compare bodies and headers from requests() and wait for a certain number of requests. When such a check fails, the raw log is what I want to read, and by then it is gone.

The server process itself is equally hard to inspect. posix_spawnp gets a null file actions pointer, so the child inherits the test's standard output and standard error. Anything Python prints is mixed into the test run's own output, with no link to a particular receiver. The destructor also fetches the wait status into a local variable and then ignores it, so a server that had crashed long before looks the same as one that ran until SIGKILL.

I want the switch to be an environment variable. A field in ReceiverOptions would be the obvious alternative, but it would need a change to the header and to each test that somebody wants to examine. The person debugging usually wants to rerun an existing test binary unchanged, possibly in an automated job that collects a directory afterwards. For the same reason the value is a path and not a plain on/off flag: the files can go straight to where such a job collects them.

Both the constructor and the destructor need the setting, and they must agree. If each read the environment separately, a test that changes the variable in between could make the destructor remove a directory meant to be kept, or leave one in the temporary directory. I also have no new member to store the decision in without touching the class. A function-local static in keep_dir() solves both: the value is read once per process, on the first receiver, and later calls return the same path.

That function also makes the path absolute. Take the value "artifacts" with a working directory of /work/build when the first receiver is constructed. The kept parent becomes /work/build/artifacts, and it stays that even if a test changes directory later. A relative path stored as it stands would lead a second receiver somewhere else, and the location printed at the end would be harder to follow.

With that value, the present code ignores the variable. mkdtemp makes something like /tmp/corvane_http_a1B2c3, assuming /tmp is the temporary directory, and the destructor deletes it. With the new code the directory is /work/build/artifacts/corvane_http_a1B2c3 and it survives. If the variable is unset or empty, keep_dir() is an empty path, the parent is still temp_directory_path(), and the branch with remove_all still runs. Keeping the XXXXXX template means that several receivers, or several test binaries running in parallel, can share one parent without overwriting each other's files.

The parent directory may not exist yet, so I create it with create_directories. I pass an error_code and do not act on it, because a parent that is unusable makes the following mkdtemp fail anyway, and the constructor already returns early in that case. What is missing there is an explanation: someone who mistypes the path would only see a receiver that is not ok(). So in that branch I print which directory was the problem, but only when keeping was requested. Falling back silently to the temporary directory would be worse, since the user asked for files and would not find them.

For the server's output I use posix_spawn file actions: open server.log in the receiver's directory as standard output, then duplicate that descriptor onto standard error. Both streams share one open file, so they share one offset and do not overwrite each other. When nothing is kept, the actions object is initialised but empty, which gives the child the same inherited streams as the null pointer does today. The object has to be destroyed after the spawn on success and on failure, so I take the return value into a variable first and test it afterwards. The existing handling that sets pid_ to -1 still applies to any spawn error, including a failure to open server.log.

There is a trap in redirecting Python to a file. Its standard output becomes block buffered when it is not a terminal, and the destructor ends the process with SIGKILL, which gives Python no chance to flush. The kept server.log could then be empty exactly when it is needed. Passing -u to the interpreter avoids that. It must come directly after the interpreter name and before the script path, because otherwise the script would receive it as one of its own arguments. The insertion also has to happen before argv is filled, since argv holds pointers into the strings of args.

I write the arguments to command.txt, one per line, at the same point. The directory names are random, and the command line shows which status, delay and certificate a receiver was given, which helps to tell several kept directories apart. Writing it before the spawn means that it is there even when the server cannot be started.

In the destructor I turn the wait status into text. If the server died early with exit status 1, waitpid typically gives a raw status of 256, and the printed line ends with "(server had exited with status 1)". A server that was still running gives "(server ended by signal 9)". A receiver whose spawn failed says "server not started". If waitpid does not return the child's pid, I must not interpret the zero in status as a clean exit, so that case says that the state is unknown. Reaping still comes before the directory is either removed or reported, so the log is complete by the time the path is printed.

A test has to respect the fact that the variable is read once per process. Setting it inside a binary that has already built a receiver would have no effect, so the check probably belongs in a separate process started with the variable set. It should confirm that requests.jsonl, command.txt and server.log remain after destruction once a request has been posted, and that a missing parent directory is created. A companion check without the variable should confirm that the number of corvane_http_ directories in the temporary directory does not grow. The existing callers need no change, because the constructor's signature and the url() and requests() calls they make stay as they are.

@@ -4,6 +4,10 @@
  * it learns where the server listens. The script logs each request as a line of JSON, and
  * requests() parses that log afresh on each call. The destructor ends the child first and then
  * removes the directory.
+ *
+ * For debugging, set CORVANE_HTTP_RECEIVER_KEEP_DIR to a directory. Each receiver then makes its
+ * own directory in there and leaves it behind, with the server's command line (command.txt) and
+ * console output (server.log) next to the request log, and prints its path to standard error.
  */
 #include "support/posix/http_receiver.h"
 
@@ -13,8 +17,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -35,6 +41,37 @@
     return s.str();
 }
 
+// The directory that CORVANE_HTTP_RECEIVER_KEEP_DIR names, or an empty path when receivers are to
+// clean up after themselves. It is read once and made absolute, so that the constructor and the
+// destructor agree even if a test changes the environment or the working directory in between.
+const std::filesystem::path& keep_dir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("CORVANE_HTTP_RECEIVER_KEEP_DIR");
+        if (!value || !*value)
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+// Where a receiver makes its own directory.
+std::filesystem::path parent_dir() {
+    if (keep_dir().empty())
+        return std::filesystem::temp_directory_path();
+    // An error here is left to mkdtemp, which then fails as well.
+    std::error_code ec;
+    std::filesystem::create_directories(keep_dir(), ec);
+    return keep_dir();
+}
+
+// Puts a status from waitpid into words. The destructor uses SIGKILL, so an exit status means
+// that the server had ended by itself.
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "server had exited with status " + std::to_string(WEXITSTATUS(status));
+    return "server ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 std::string script_path() {
     // Not __FILE__: ccache's base folder makes that path relative to the build folder.
     return CORVANE_HTTP_RECEIVER_SCRIPT;
@@ -52,9 +89,12 @@
 } // namespace
 
 HttpReceiver::HttpReceiver(ReceiverOptions options) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "corvane_http_XXXXXX").string();
-    if (!mkdtemp(tmpl.data()))
+    std::string tmpl = (parent_dir() / "corvane_http_XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        if (!keep_dir().empty())
+            std::cerr << "HttpReceiver: cannot create a directory in " << keep_dir().string() << '\n';
         return;
+    }
     dir_ = tmpl;
     log_ = dir_ + "/requests.jsonl";
     const std::string port_file = dir_ + "/port";
@@ -67,13 +107,32 @@
     if (tls_) {
         args.insert(args.end(), {"--cert", options.cert_file, "--key", options.key_file});
     }
+    if (!keep_dir().empty()) {
+        // Unbuffered, because SIGKILL would lose any output that Python still holds back.
+        args.insert(args.begin() + 1, "-u");
+        std::ofstream command(dir_ + "/command.txt");
+        for (const auto& a : args)
+            command << a << '\n';
+    }
     // These pointers lead into the strings of args, so args must be complete by now and outlive
     // the spawn.
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // Without actions the server shares the output streams of the test.
+    const std::string output_file = dir_ + "/server.log";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!keep_dir().empty()) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(),
+                                         O_WRONLY | O_CREAT, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    const int spawn_error =
+        posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
         // Keeps the destructor from signalling or waiting for a process that was not started.
         pid_ = -1;
         return;
@@ -84,14 +143,17 @@
 }
 
 HttpReceiver::~HttpReceiver() {
+    std::string ending = "server not started";
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         int status = 0;
         // Reaps the child, so that it leaves no zombie and has stopped writing before its
-        // directory is removed.
-        waitpid(pid_, &status, 0);
+        // directory is removed or reported as kept.
+        ending = waitpid(pid_, &status, 0) == pid_ ? describe_end(status) : "server state unknown";
     }
-    if (!dir_.empty()) {
+    if (!dir_.empty() && !keep_dir().empty()) {
+        std::cerr << "HttpReceiver: kept " << dir_ << " (" << ending << ")\n";
+    } else if (!dir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
